RestoreConfiguration takes the cell of an attached monitor into the rebuilt wall with whatever column and row the configuration file holds. A saved column can lie beyond the wall, two monitors can hold the same position, and one monitor can appear in two saved walls. The restored wall records then describe a layout that the walls cannot show. After a restore, each recorded cell should lie inside its wall, share its position with no other cell of that wall, and have a monitor that no other restored cell has. The first usable cell wins, and a refused one is logged with its reason.

The restore reads each saved cell, checks that the saved id still belongs to a monitor of the same name, and then runs `if (attached) wall.cells.push_back(cell);`. That condition concerns only the identity of the monitor. The column and the row go into the wall record exactly as the file has them.

The save side does not help. SaveConfiguration skips a cell whose monitor has no name, and otherwise writes `cell.monitorId`, `cell.column`, `cell.row` and `cell.cellIndex` as the record holds them. A `CellPlacement` even starts with a column and row of -1, so a record that never received a position can be saved and come back with -1 in both fields. A file changed by hand can hold any other number.

The cell list matters because the record is what the rest of the program works from. ApplyWallLayout reads the wall records to find the cells, and `AddRestoredWall` copies the cells into the monitor list. A bad cell therefore reaches both the layout and what the panel is told about its monitors. ApplyWallLayout probably ignores some impossible positions when it places monitors, but that would not correct the record.

Three rules follow from the meaning of a cell. It is one monitor at one column and row of one wall, so the position must be inside the grid, a position holds one monitor, and a monitor is in one cell. The first two rules concern a single wall, while the third spans every wall that the same restore rebuilds.

I want the check in the restore and not in the save. Files that already exist have to be handled at restore time in any case, and a filter in SaveConfiguration would change what gets written for records that save today. The stored fields and their order stay as they are. A short comment at the save makes it clear that positions are written unchecked on purpose.

The state fits in a small local class, `RestoredCells`, created once per call to RestoreConfiguration. `BeginWall` sets the number of columns and rows and clears the taken positions, but it keeps the monitors taken by earlier walls. `Take` checks one cell and, if the cell is usable, reserves its position and its monitor. Scanning `wall.cells` for clashes would be enough for positions, but it could not see the monitors of earlier walls.

`Take` returns a `CellCheck`, and `CellCheckText` turns it into the end of the log line. The driver protocol already pairs `SlotCheck` with `SlotCheckText` in this way, so the shape is familiar. A plain bool would be shorter, but someone reading the log would then not know whether to correct a position or remove a duplicate.

As an example, take a wall with 2 columns and 2 rows and an attached monitor saved at column 2, row 0. Valid columns are 0 and 1. Today `attached` is true, so the cell joins `wall.cells` with column 2. With the check, `cell.column >= columns_` is 2 >= 2, `Take` returns `kOutsideWall`, and the cell is skipped with a log line that shows (2, 0). A cell at column 1, row 1 passes as it does today.

For a clash, let two attached monitors both be saved at (1, 0) of that wall. Today both cells are recorded. With the check, the first key reserves the position, and the second gets `kPositionTaken`. Key order decides because it is the order in which the loop already reads the cells. It gives a predictable answer without inventing a priority that the file does not contain. The same order applies across walls: if monitor 5 is restored in the first wall and appears again in the second, it stays in the first.

The order of the tests inside `Take` matters. A refused cell must reserve nothing, or one bad entry could push out a good one. The bounds and the position are therefore tested first, the monitor is inserted next, and the position is inserted only once the monitor has been accepted. If monitor 5 is refused at (1, 1) of the second wall, another monitor saved at (1, 1) can still have that position.

For the same reason, the attachment test comes before `Take`. A cell whose monitor is absent, or whose id now belongs to another name, is dropped today without a message, and that stays so. It must not reserve a position, since an attached monitor saved at the same place is then the one that can show it.

Locking needs nothing new. The name comparison keeps its own scope under `WallLayoutLock`, while `Take` works on the copied cell and a local object after that scope has closed. `BeginWall` runs once the wall is marked built, so the columns and rows are those of a wall that the driver has accepted. A wall that fails to build never reaches it.

There is one consequence to accept. A refused cell is absent from the restored record, so the next SaveConfiguration, which writes from the records, no longer includes it. I think that is right, because the file then agrees with the wall that was restored, and the log line has already named the monitor and its saved position. The restore itself does not rewrite the file. The `cellIndex` value is left unchecked, because it is the panel's own index and nothing here defines its range.

Tests should cover a negative column or row and a column equal to the column count, each left out of the record, next to a cell in the last column and last row that is kept. They should also cover two monitors at one position, a monitor repeated in a second wall, and a refused repeat that leaves its position free. An absent monitor that shares a position with an attached one is worth a case too, as is an ordinary layout whose cells all come back unchanged.

@@ -1,8 +1,12 @@
 // The saved wall of the configuration file: SaveConfiguration and
-// RestoreConfiguration.
+// RestoreConfiguration. Cells are saved as the wall records hold them; the
+// restore takes over only cells that lie inside their wall, alone at their
+// position, with a monitor that no other restored cell has.
 #include <strings.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "service/log/logger.h"
@@ -38,6 +42,60 @@
     bytes::GetU32(in, 4 * index, v);
     return static_cast<int>(v);
 }
+
+// Whether a saved cell can join the wall being restored, and if not, why.
+enum class CellCheck {
+    kOk,
+    kOutsideWall,    // the column or the row is not in the wall's grid
+    kPositionTaken,  // an earlier cell of the same wall has this position
+    kMonitorTaken,   // an earlier cell of this restore, in any wall, has this monitor
+};
+
+// A fixed text for the log line of a refused cell.
+const char* CellCheckText(CellCheck check) {
+    switch (check) {
+        case CellCheck::kOk:
+            return "is usable";
+        case CellCheck::kOutsideWall:
+            return "is outside the wall";
+        case CellCheck::kPositionTaken:
+            return "is at a position already taken";
+        case CellCheck::kMonitorTaken:
+            return "is already in another cell";
+    }
+    return "is not usable";
+}
+
+// The positions and monitors that one restore has given out so far. A local of the restoring
+// thread: no lock.
+class RestoredCells {
+public:
+    // Starts a wall of `columns` x `rows` with every position free. The monitors of the walls
+    // before it stay taken.
+    void BeginWall(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        positions_.clear();
+    }
+
+    // Takes the position and the monitor of `cell` when the cell is usable. A refused cell takes
+    // neither, so it cannot keep a later, usable one out.
+    CellCheck Take(const CellPlacement& cell) {
+        if (cell.column < 0 || cell.column >= columns_ || cell.row < 0 || cell.row >= rows_)
+            return CellCheck::kOutsideWall;
+        const std::pair<int, int> position{cell.column, cell.row};
+        if (positions_.count(position) != 0) return CellCheck::kPositionTaken;
+        if (!monitors_.insert(cell.monitorId).second) return CellCheck::kMonitorTaken;
+        positions_.insert(position);
+        return CellCheck::kOk;
+    }
+
+private:
+    int columns_ = 0;
+    int rows_ = 0;
+    std::set<std::pair<int, int>> positions_;  // column, row; of the current wall
+    std::set<int> monitors_;                   // of every wall restored so far
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
                 }
                 if (name.empty()) continue;  // not attached now: not saved
                 std::array<std::uint8_t, kCellSize> value{};
+                // Written as the record holds them: the restore decides whether the position can
+                // be used.
                 PutFields(value, {cell.monitorId, cell.column, cell.row, cell.cellIndex});
                 section.keys.emplace_back(name, platform::Profile::EncodeStruct(value));
             }
@@ -83,6 +143,8 @@
 void COvwUI::RestoreConfiguration(const std::function<bool(int ms)>& pause) {
     ServiceLog("+ COvwUI::RestoreConfiguration +\n");
     bool restored = false;
+    // Outside the loop, because a monitor may be in one cell of one wall only.
+    RestoredCells restoredCells;
     for (const std::string& section : config_.SectionNames()) {
         if (!IsWallSection(section)) continue;
         std::array<std::uint8_t, kWallInfoSize> info{};
@@ -121,8 +183,10 @@
         // Marked built before the cells are read, because the wall exists in the driver from this
         // point on.
         wallBuilt_ = 1;
+        restoredCells.BeginWall(wall.columns, wall.rows);
         for (const std::string& key : config_.KeyNames(section)) {
-            // Every other key in the section is a monitor name with its cell record.
+            // Every other key in the section is a monitor name with its cell record. They are
+            // taken in the order of the keys, so the first of two clashing cells stays.
             if (strcasecmp(key.c_str(), kWallInfoKey) == 0) continue;
             std::array<std::uint8_t, kCellSize> value{};
             if (!config_.GetStruct(section, key, value)) {
@@ -141,7 +205,17 @@
                 // name is read.
                 attached = m != nullptr && m->Name() == key;
             }
-            if (attached) wall.cells.push_back(cell);
+            // Left out before its position is taken: an attached monitor saved at the same
+            // position can still have it.
+            if (!attached) continue;
+            const CellCheck check = restoredCells.Take(cell);
+            if (check != CellCheck::kOk) {
+                ServiceLog("COvwUI::RestoreConfiguration: [%s] %s at (%d, %d) %s, skipped.\n",
+                           section.c_str(), key.c_str(), cell.column, cell.row,
+                           CellCheckText(check));
+                continue;
+            }
+            wall.cells.push_back(cell);
         }
         // The record must exist before ApplyWallLayout, which reads the wall records to find the
         // cells for the current wall set above.
